In a printed destination list, the tie pool names under the level cells play no part in the column widths, so a name wider than its column is cut off at the cell edge. The pagination and the drawing also decide separately whether a row has a second line, so pages can end early. Level columns should be wide enough for their pool names, even if that means more pages across. Pool names should print without surrounding blanks. A destination should take two lines only when a pool name appears in a printed level column.

BeginListPrinting gives the pagination a width for every column except column 0: the larger of the on-screen width and WidestText(column). As far as I know, WidestText covers the header lines and the cells of the list. PrintRow, however, also draws a second line under a destination's level cells, which holds the tie pool names. Nothing in the width that goes into input.columns accounts for that second line, so a long pool name has no influence on its column.

The effect follows from how PrintRow draws. The second text goes into inset.translated(0, rowHeight_), a rectangle as wide as the cell, and QPainter clips text to its rectangle unless it is told otherwise. Take a font in which every character, including the blank, is 7 pixels wide, a column titled "VIDEO" that is 80 pixels wide on screen, and a pool called "STUDIO TIES NORTH". The header needs 35 pixels plus two blanks, 49 in all, so the column goes in with 80. The pool name needs 119 pixels, and only about its first eleven characters fit.

With the pool names measured, the same column goes in with 119 plus 14, which is 133 pixels, and the whole name fits. The two extra blanks matter because the first column of a page shifts its text right by one blank, and a level column can be the first on a further page across. The other blank keeps the name clear of the next cell.

The second weakness lies in how the row height is decided. HasSecondLine asks HasDestTiePool or HasDestTiePools whether a destination has pools at all. PrintRow reads the pool names instead and wants at least one that is neither blank nor "$". These are two different questions, and HasSecondLine is probably what the pagination uses to reserve space.

Suppose a stored destination has a pool row in which every name comes back as "$". HasSecondLine says yes as long as HasDestTiePool is nonzero, while PrintRow finds no real name and returns a single rowHeight_. With a row height of 16, the pagination would count 32 pixels and the drawing would use 16. Ten such rows on a page would leave 160 pixels blank at the bottom and push other rows onto the next page.

A third case is a pool on a level that has no column in the list. PrintRow counts it, because it looks at all 16 names, and so returns two row heights, yet the loop over the columns finds no place to draw the name. The row is followed by an empty line that explains nothing to the reader. I want the second line to exist only when a printed level column has something to show there.

All three problems disappear if one function produces the texts of the second line and the other steps ask it. SecondLineOfRow returns one text per column, and an empty vector when there is nothing to print. HasSecondLine becomes a check for an empty result, PrintRow draws from the same vector, and the width measurement reads it as well. The reserved height and the drawn height then agree because they come from the same answer.

I consider simply measuring the pool names inside WidestText, since that is where the other texts of a column are probably measured. It is called once per column, however, so every destination's pools would be looked up again for every level column. StoredDestinationIndex takes a name, so it probably searches for it, and with up to 16 level columns and long lists this adds up. WidestPoolNames makes one pass over the rows and fills the widths of all columns together, and BeginListPrinting takes the larger value per column.

The helpers are free functions in the anonymous namespace that take the editor, the list type and the mode as parameters. That keeps the class declaration as it is, and HasSecondLine remains the member it already is. The file uses std::array without including its header directly, and it now needs std::vector and std::string for its own helpers, so I include all three explicitly.

Long name mode needs care because its second line is the description in column 4. SecondLineOfRow gives the vector at least five entries, so column 4 exists there even in a list without level columns, and a nonempty description still makes the row two lines high. HasSecondLine also checks recordNumber >= 0 today, while PrintRow does not. RecordOfName returns only used records, and -1 marks a free one, so that check is redundant. PrintRow still puts the alias in place of the cell and leaves it empty when there is no record.

I leave the description out of the width measurement on purpose. The long name column probably takes what is left of the page width, because its print width depends on the characters already used there. Feeding a long description in as a column width could upset that layout, and descriptions are free text of any length. WidestPoolNames therefore returns zeros in long name mode, and also for a source list, which has no pools.

One visible detail changes besides the widths and heights: pool names are trimmed before they are stored in the vector, whereas PrintRow draws them as they come. The measured text and the drawn text have to be the same, or a padded name would either widen the column for nothing or start further right than planned. The trimmed comparison also treats " $ " as no name in both places, while the present loop would draw it if another level had a real pool. The three blanks that PrintRow puts under the first column vanish too, since drawing blanks leaves no mark.

In PrintRow the index into the vector is checked against its size before the text is read. That covers the empty vector of a single-line row and any column beyond the entries with one condition, so no separate flag is needed. The returned height is two rows when the vector has entries and one otherwise. Wider columns can split the list across more pages, which I accept because a complete name is worth more than a saved sheet.

A test should use a destination list with one level column and a pool name much wider than the header and cells, and check that the column passed to the pagination is at least as wide as the name plus two blanks. It should also compare a destination whose names are all blank or "$", and one whose only pool sits on a level without a column, with a destination that has no pools, since all three should take the same height. A destination that is not stored yet deserves its own case, because its names come through GetDestTiePoolNames. Long name mode should keep two lines for a description and one without.

@@ -10,7 +10,10 @@
 #include "app/printing/PageFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,6 +39,60 @@
     // follows position 3 and gives "ab" from position 2.
     text.erase(text.find_last_not_of(' ') + 1);
     return text.substr(first);
+}
+
+// The texts a row prints below its cells, one per column; no entries when all of them are empty
+// and the row takes a single line. Measuring, pagination and drawing all ask here, so they agree.
+std::vector<std::string> SecondLineOfRow(CSrcDestEditor& editor, int listType, int longNameMode, int row)
+{
+    const CDeviceListModel& list = editor.List();
+    const std::string& name8 = list.Cell(row, CDeviceListModel::kName8Column);
+    // At least 5, because long name mode uses column 4 even in a list without level columns.
+    std::vector<std::string> below(static_cast<size_t>(std::max(list.ColumnCount(), 5)));
+    if (longNameMode == 1) {
+        if (const devEntry* record = list.RecordOfName(name8))
+            below[4] = record->description;
+    } else if (listType == CDeviceListModel::kDestinationList) {
+        std::array<std::string, 16> pools;
+        // A destination that is not stored gives a negative index; the editor is then asked by
+        // name instead of the model by index.
+        const int index = editor.StoredDestinationIndex(name8);
+        if (index >= 0)
+            editor.Model().GetDestPoolNames(index, pools);
+        else
+            editor.GetDestTiePoolNames(name8, pools, 16);
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            // Levels count from 1 and the array from 0, so level 3 reads pools[2].
+            const int level = list.LevelOfColumn(column);
+            const std::string name = level > 0 ? Trim(pools[static_cast<size_t>(level - 1)]) : std::string();
+            // "$" stands for no pool, like a blank entry.
+            if (name != "$")
+                below[static_cast<size_t>(column)] = name;
+        }
+    }
+    if (std::all_of(below.begin(), below.end(), [](const std::string& text) { return text.empty(); }))
+        below.clear();
+    return below;
+}
+
+// Per column, the width of the widest pool name below its cells with a blank each side; 0 where
+// there is none. One pass serves all columns, as the pools of every row have to be looked up.
+std::vector<int> WidestPoolNames(CSrcDestEditor& editor, int listType, int longNameMode, const QFontMetrics& metrics)
+{
+    const CDeviceListModel& list = editor.List();
+    std::vector<int> widest(static_cast<size_t>(list.ColumnCount()), 0);
+    if (longNameMode == 1 || listType != CDeviceListModel::kDestinationList)
+        return widest;
+    const int blanks = 2 * metrics.horizontalAdvance(' ');
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::vector<std::string> below = SecondLineOfRow(editor, listType, longNameMode, row);
+        for (size_t column = 0; column < std::min(below.size(), widest.size()); ++column) {
+            if (!below[column].empty())
+                widest[column] = std::max(
+                    widest[column], metrics.horizontalAdvance(QString::fromStdString(below[column])) + blanks);
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -71,11 +128,14 @@
     input.printerWidth = device->width();
     input.printerHeight = device->height();
     input.landscape = info.Printer && info.Printer->pageLayout().orientation() == QPageLayout::Landscape;
+    const std::vector<int> poolWidths = WidestPoolNames(*editor_, listType_, longNameMode_, metrics);
     for (int column = 0; column < list.ColumnCount(); ++column) {
         // A column the control does not have counts as 0 wide on screen, so its text alone
         // decides. WidestText measures in font_, which must be set by now.
         const int screen = control && column < control->columnCount() ? control->columnWidth(column) : 0;
-        input.columns.push_back({list.ColumnTitle(column), column == 0 ? 0 : std::max(screen, WidestText(column))});
+        // The pool names print below the cells, so they need their room as well.
+        const int text = std::max(WidestText(column), poolWidths[static_cast<size_t>(column)]);
+        input.columns.push_back({list.ColumnTitle(column), column == 0 ? 0 : std::max(screen, text)});
     }
     input.rowCount = list.RowCount();
     // Called back for single rows; it reads the editor, the list type and the long name mode, so
@@ -88,18 +148,7 @@
 
 bool CListPrinter::HasSecondLine(int row) const
 {
-    const CDeviceListModel& list = editor_->List();
-    const std::string& name8 = list.Cell(row, CDeviceListModel::kName8Column);
-    if (longNameMode_ == 1) {
-        const devEntry* record = list.RecordOfName(name8);
-        return record && record->recordNumber >= 0 && !record->description.empty();
-    }
-    if (listType_ != CDeviceListModel::kDestinationList)
-        return false;
-    // A destination that is not stored gives a negative index; the editor is then asked by name
-    // instead of the model by index.
-    const int index = editor_->StoredDestinationIndex(name8);
-    return index >= 0 ? editor_->Model().HasDestTiePool(index) != 0 : editor_->HasDestTiePools(name8);
+    return !SecondLineOfRow(*editor_, listType_, longNameMode_, row).empty();
 }
 
 int CListPrinter::WidestText(int column) const
@@ -214,45 +263,17 @@
     const CDeviceListModel& list = editor_->List();
     const std::string& name8 = list.Cell(row, CDeviceListModel::kName8Column);
     const int blank = QFontMetrics(font_).horizontalAdvance(' ');
-    std::array<std::string, 16> pools;
-    bool second = false;
-    const devEntry* record = nullptr;
-    if (longNameMode_ == 1) {
-        record = list.RecordOfName(name8);
-        second = record && !record->description.empty();
-    } else if (listType_ == CDeviceListModel::kDestinationList) {
-        const int index = editor_->StoredDestinationIndex(name8);
-        if (index >= 0)
-            editor_->Model().GetDestPoolNames(index, pools);
-        else
-            editor_->GetDestTiePoolNames(name8, pools, 16);
-        // One real name is enough for a second line; blank entries and "$" do not count.
-        second = std::any_of(pools.begin(), pools.end(), [](const std::string& p) {
-            const std::string t = Trim(p);
-            return !t.empty() && t != "$";
-        });
-    }
+    const std::vector<std::string> below = SecondLineOfRow(*editor_, listType_, longNameMode_, row);
     int used = 0;
     for (int column = page.firstColumn; column <= page.lastColumn; ++column) {
         const int width = ColumnWidth(column, used);
         used += width / charWidth_;
         std::string text = list.Cell(row, column);
-        std::string below;
         if (longNameMode_ == 1 && column == 4) {
             // The alias goes on the first line and the description below it; without a record both
             // stay empty.
+            const devEntry* record = list.RecordOfName(name8);
             text = record ? record->alias : std::string();
-            below = record ? record->description : std::string();
-        } else if (second && longNameMode_ == 0) {
-            const int level = list.LevelOfColumn(column);
-            if (level > 0) {
-                // Levels count from 1 and the array from 0, so level 3 reads pools[2]; a level
-                // above 16 would read past the array.
-                const std::string& pool = pools[static_cast<size_t>(level - 1)];
-                below = pool == "$" || pool == " " ? std::string() : pool;
-            } else if (column == page.firstColumn) {
-                below = "   ";
-            }
         }
         const QRect cell(x, y, width, rowHeight_);
         painter.fillRect(cell, Qt::white);
@@ -261,11 +282,13 @@
         // full cell.
         const QRect inset = column == page.firstColumn ? cell.adjusted(blank, 0, 0, 0) : cell;
         painter.drawText(inset, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-        if (second && !below.empty())
-            painter.drawText(inset.translated(0, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(below));
+        // A single-line row has no entries at all, so the size is checked first.
+        const size_t at = static_cast<size_t>(column);
+        if (at < below.size() && !below[at].empty())
+            painter.drawText(inset.translated(0, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(below[at]));
         x += width;
     }
-    return rowHeight_ * (second ? 2 : 1);
+    return rowHeight_ * (below.empty() ? 1 : 2);
 }
 
 void CListPrinter::EndPrinting()
